ExaggerateArrows spells out the same anchor-scaling formula for every coordinate of a line, so a slip in one copy would bend arrows unnoticed. State the formula once per axis and apply it to both end points. The resulting coordinates must stay as they are today.

For each triple of lines, ExaggerateArrows takes the start of the first line as the anchor (ax, ay) and then rewrites x1, y1, x2 and y2 of all three lines. The four assignments share one shape, anchor plus factor times the offset from the anchor, and differ only in which coordinate and which axis they name. Each coordinate name appears twice per statement, so writing y1 for y2 or ax for ay in one place would compile and quietly distort the drawing.

The thing being scaled is really a point, and a line has two of them. I therefore want a small helper, ScaleAbout, that moves one point in place, called once for the start and once for the end. A helper for a single coordinate would still need four calls, each pairing a coordinate with the right axis by hand, which keeps most of the risk. Changing DxfEntity to hold point members would be tidier still, but ReadDxf's callers probably read x1 to y2 directly, so I leave the structure alone.

The anchor has to stay a copy. The shaft's own start is the first point to be rewritten, and the helper takes its point by reference, so ax and ay are passed by value from the existing local constants. The expression and its order of operations are kept, so the results should not move. The example with factor 3 explains the formula and belongs with the helper, while the remark about the barbs stays at the loop.

Take a shaft from (1, 1) to (3, 1) with factor 3. Under both the present and the new code the start stays at (1, 1) and the tip moves to (7, 1). A barb from (3, 1) to (2.5, 1.5) becomes (7, 1) to (5.5, 2.5) either way. A test should pin down both ends of the shaft and of a barb, with an anchor away from the origin and different x and y offsets, so that mixed-up axes would show.

@@ -118,6 +118,14 @@
     }
 };
 
+// Moves the point (x, y), in place, to factor times its offset from the anchor (ax, ay). With
+// factor 3, a point 2 units from the anchor moves to 6.
+void ScaleAbout(double ax, double ay, double factor, double& x, double& y)
+{
+    x = ax + factor * (x - ax);
+    y = ay + factor * (y - ay);
+}
+
 } // namespace
 
 DxfScene ReadDxf(std::istream& in)
@@ -159,17 +167,14 @@
     if (lines.size() % 3 != 0)
         throw std::runtime_error("the lines of layer " + layer + " are not arrows of three lines");
     for (std::size_t k = 0; k < lines.size(); k += 3) {
-        // The anchor is the start of the triple's first line, the shaft. With factor 3, a tip 2
-        // units from the anchor moves to 6, and the barbs scale with it, so the arrowhead grows
-        // too.
+        // The anchor is the start of the triple's first line, the shaft. The barbs scale about it
+        // too, so the arrowhead grows with the shaft.
         const double ax = lines[k]->x1;
         const double ay = lines[k]->y1;
         for (std::size_t j = k; j < k + 3; ++j) {
             DxfEntity& line = *lines[j];
-            line.x1 = ax + factor * (line.x1 - ax);
-            line.y1 = ay + factor * (line.y1 - ay);
-            line.x2 = ax + factor * (line.x2 - ax);
-            line.y2 = ay + factor * (line.y2 - ay);
+            ScaleAbout(ax, ay, factor, line.x1, line.y1);
+            ScaleAbout(ax, ay, factor, line.x2, line.y2);
         }
     }
 }
